When a file left in the scratch directory differs from what a test expects, the failure names the file and prints both contents in full, but does not say where they part. In a long file the spot has to be searched for by hand. The failure should also give the line and column of the first difference and a short excerpt of both sides from there.

For each expected name that is present, ExpectFiles compares the bytes with EXPECT_EQ and adds only the text "in file" and the name. GoogleTest prints the two values itself, so nothing is lost, but nothing in our own message says where the contents part. These files are compared byte for byte, and the mistakes that matter are often small: a missing CR, a dropped last line, one wrong character far into a long line. The position is what I want first, and today I have to work it out from the two values.

I put the search into a helper in the unnamed namespace, because only this file needs it and the header can stay as it is. The helper walks both strings while their bytes agree, counts line feeds as it goes and remembers where the current line starts. The alternative is to replace EXPECT_EQ with a comparison of my own that prints only the excerpt. I reject that because the full values are still useful and the check itself should not change. With the helper's result streamed after the assertion, the same comparison decides the outcome and the message only gains detail. GoogleTest evaluates the streamed text only when the assertion fails, so matching files cost no extra scan.

Take a file expected to hold "A\r\nB\r\n" that actually holds "A\nB\r\n". The added text is now just "in file" and the quoted name. With the helper it goes on with "at line 1, column 2", then the found excerpt "\nB\r\n" and the expected excerpt "\r\nB\r\n". I use testing::PrintToString for the excerpts because it quotes them and escapes control characters, so a CR or an ESC byte is readable and does not act on the terminal. Twenty bytes are enough to recognise the place without repeating a long file.

The case that needs care is one content being a prefix of the other. If the file holds "DEVICE=A\n" and "DEVICE=A\nFILES=30\n" is expected, the walk stops at offset 9, where the found string has no byte left. The helper then reports line 2, column 1, says "the end" for the found side and quotes "FILES=30\n" for the expected one. An empty file works the same way, at line 1, column 1. Both bounds are tested before either string is indexed, and substr gets an offset no greater than the size. Columns count bytes from 1, which suits files that need not be valid text in any encoding.

Callers of ExpectFiles, such as the hostile input and allocation failure tests, need no change, since its signature and its verdicts stay the same. A test of the report itself could catch the non-fatal failure with GoogleTest's own support header and pin down three things: a CR LF against a bare LF, a file cut short, and a difference past the first line, where the column must start again at 1.

@@ -33,6 +33,28 @@
             found[name] = ReadBytes(entry.path().string());
     }
     return found;
+}
+
+// Where the bytes of a file first part from the expected ones, for a failure report: the line and
+// the column, both counted from 1, and a short excerpt of each side from there on.
+std::string FirstDifference(const std::string &found, const std::string &wanted) {
+    // Enough to recognise the place without repeating a long file.
+    constexpr std::size_t excerptSize = 20;
+    std::size_t at = 0, line = 1, lineStart = 0;
+    while (at < found.size() && at < wanted.size() && found[at] == wanted[at]) {
+        if (found[at] == '\n') {
+            ++line;
+            lineStart = at + 1;
+        }
+        ++at;
+    }
+    // PrintToString quotes the bytes and escapes control characters, so that a CR can be seen. One
+    // side has no byte left when it is the beginning of the other.
+    auto excerpt = [at](const std::string &bytes) {
+        return at == bytes.size() ? std::string("the end") : testing::PrintToString(bytes.substr(at, excerptSize));
+    };
+    return "line " + std::to_string(line) + ", column " + std::to_string(at - lineStart + 1) + ": found " +
+           excerpt(found) + ", expected " + excerpt(wanted);
 }
 
 std::vector<std::string> Expanded(const std::vector<std::string> &texts, const std::string &dir) {
@@ -94,7 +116,7 @@
         if (it == found.end())
             ADD_FAILURE() << "missing file '" << name << "'";
         else
-            EXPECT_EQ(it->second, bytes) << "in file '" << name << "'";
+            EXPECT_EQ(it->second, bytes) << "in file '" << name << "' at " << FirstDifference(it->second, bytes);
     }
     // These failures don't stop the test, so one run reports every missing, differing and
     // unexpected name.
